The multi-threaded ring stress runs in a single setting: four producers, four consumers and a capacity of 64. It also checks only that each item comes out exactly once, so a ring that hands one producer's items to a consumer in the wrong order would pass. Please have the stress also cover a lone producer, a lone consumer, a ring so small that one batch can fill it, and indices that cross 2^32 while threads are running. In each setting it should check per-producer order and the final ring indices, along with the present conservation checks.

The stress in ManyProducersAndConsumersConserveEveryItem has its setting built in. kProducers and kConsumers are both 4, the capacity is 64, and each producer sends 20000 items, which makes 80000 in total. Each consumer raises a counter in seen for every item it takes, and the checks after the join count items whose counter is 0 as missing and items above 1 as doubled. This is a sound test of conservation, but it is the only property checked for the items, and it is checked in one setting only.

The first gap is order. A queue between threads has to keep the items of one producer in sequence, and a counter per item cannot show whether it does. Suppose a consumer receives item 3 and then item 1. Both counters end at 1, so missing and doubled stay 0, taken reaches the total, and the present test passes. Under the new lines the consumer remembers that its latest item from that producer is 3, sees that 1 is not greater, and adds one to reordered, which must be 0 at the end.

That check must demand only what the ring promises. In hook.h, a producer claims a range by advancing prod.head and a consumer claims one by advancing cons.head, and both move forward only. A single producer's items therefore sit at increasing positions, and a single consumer takes increasing positions. So each pair of one consumer and one producer must see strictly rising item numbers. Nothing of the kind holds between two producers, or between two consumers comparing notes, so I keep the record local to each consumer and separate for each producer.

Each consumer therefore gets a small vector named last, with one entry per producer and one extra. The producer comes from the item number by dividing by kPerProducer and rounding up: items 1 to 20000 give 1, and item 20001 gives 2. The extra entry 0 matters when the ring is broken. A slot read before it is written might yield NULL, and rounding down from item - 1 would then wrap to a huge index. With rounding up, NULL lands in entry 0, where 0 is not above the initial 0, so it is counted as out of order instead of corrupting memory.

I count violations in an atomic and compare it once after the join, rather than placing an EXPECT inside the consumer loop. The existing code already does its checks after the threads have finished, and a broken ring could otherwise print thousands of failures. The counter also catches an item that the same consumer receives twice, since the second copy is not greater than the first. That overlaps with doubled, which I keep because it also covers a duplicate split between two consumers.

The second gap is the setting itself. With four threads on each side, a fault that needs a lone producer against racing consumers, or the reverse, has little chance to stand out. The lone consumer is also where the order check is strongest: with nothing missing, nothing doubled and nothing out of order, each producer's sequence must have arrived complete and in order at one place.

The third gap is the index range. The indices run freely over 32 bits, and a fresh ring probably starts them at 0, so 80000 items come nowhere near 2^32. The concurrent claim and publish steps therefore never run across the wrap in this stress. To reach it I set all four indices to a chosen start before any thread exists. Four equal indices mean an empty ring at any value, because free space and available items are both computed as differences.

For the wrap case I choose 0xffffffff - 40000 as the start. After 40001 items the producer index is 0, which is about halfway through the 80000, and at the end both tails must stand at 39999. When the start is 0, the same calculation gives 80000. Comparing prod.tail and cons.tail with start plus total is worthwhile in every setting: it shows that a refused call has moved neither side and, in the wrap case, that the run really crossed zero.

A very small ring needs care in the producer loop. The present batch size is 1 + next % 8, trimmed by what is left. With a capacity of 3, producer 0 would send 2 items from item 1 and then try 4 items from item 3. A bulk enqueue stores all or nothing, so 4 items never fit in 3 places, and the producer would yield forever while the consumers waited for a total that never comes.

I therefore cap the batch at the smaller of 8 and the capacity. For capacity 64 the cap is 8 and the batches are exactly what they are now: 2 from item 1, 4 from item 3, then 8 at a time from item 7. For capacity 3, producer 0 sends 2, then 1, then 2 again. Producer 2 starts at 40001, whose remainder modulo 3 is 2, so it sends 3 at a time until its last batch. Each such batch gets in only when the ring is empty, which is exactly the edge I want to exercise.

That case cannot hang, although producer 2 may be refused often while the others fill single places. The other producers have a finite number of items, and the consumers keep draining until the shared total is reached, so the ring does become empty. The batch array keeps its 8 entries, because the cap never exceeds 8. The comment beside the batch size has to change with it, since its worked sequence for producer 0 now holds only for a limit of 8.

For the structure I move the body into a plain function that takes a small struct with the thread counts, the capacity and the start index. A table of cases looped over inside one test would also work, but it would indent the whole body once more and make one slow or failing setting harder to tell from the rest. Value-parameterised tests would separate them as well, at the price of more machinery than five calls deserve. With one short test per setting, the failing test's name already says which setting broke.

ManyProducersAndConsumersConserveEveryItem keeps its name and its numbers, so whoever selects it by name still gets four by four through 64 places, now with more checks. The comment about 64 places for 80000 items moves to that test, because it is not true in every setting. I also assert that the ring exists, since the function writes to its indices directly, and I mend the comment at the head of the file, which speaks of a single multi-producer multi-consumer stress.

The cost is run time, as five stresses replace one. Four of them move 80000 items and the one with a lone producer moves 20000. That should stay modest, because a refused or empty call yields the processor, but the ring with 3 places hands over far less per turn and is probably the slowest. I leave the number of items per producer alone, since lowering it would weaken the setting that exists today.

@@ -1,5 +1,5 @@
 // Hooks (order, limits, duplicates, removal, take-over) and rings (sizes,
-// bounds, bursts, index wrap, and a multi-producer multi-consumer stress).
+// bounds, bursts, index wrap, and multi-threaded stresses of several shapes).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -267,27 +267,42 @@
     SetNetLogHandler(NetLogHandlerStdOut);
 }
 
-// Four producers and four consumers, single and burst forms mixed, through a
-// small ring: every item comes out exactly once.
-TEST(TransportRingTest, ManyProducersAndConsumersConserveEveryItem) {
+// One setting of the stress: the threads on each side, the ring's capacity, and the value of its
+// four indices before the first item.
+struct StressShape {
+    int producers, consumers;
+    uint32_t capacity, start;
+};
+
+// Single and burst forms mixed, from several threads at once: every item comes out exactly once,
+// and each consumer sees the items of any one producer in the order they were sent.
+void StressRing(const StressShape& s) {
     constexpr uintptr_t kPerProducer = 20000;
-    constexpr int kProducers = 4, kConsumers = 4;
-    // 64 places for 80000 items keep the threads running into a full or an empty ring.
-    RingPtr r(qk_ring_create(64));
+    const uintptr_t total = s.producers * kPerProducer;
+    // A batch above the capacity would be refused forever, so a small ring lowers the limit.
+    const uintptr_t max_batch = std::min<uintptr_t>(8, s.capacity);
+    RingPtr r(qk_ring_create(s.capacity));
+    ASSERT_NE(r, nullptr);
+    // Four equal indices describe an empty ring, whatever their value. No other thread uses the
+    // ring yet, so plain writes will do.
+    r->prod.head = r->prod.tail = r->cons.head = r->cons.tail = s.start;
     // One counter per item, indexed by its number; entry 0 stays unused.
-    std::vector<std::atomic<uint8_t>> seen(kProducers * kPerProducer + 1);
+    std::vector<std::atomic<uint8_t>> seen(total + 1);
     std::atomic<uintptr_t> taken{0};
+    std::atomic<uintptr_t> reordered{0};
     std::vector<std::thread> ts;
-    for (int p = 0; p < kProducers; ++p)
+    for (int p = 0; p < s.producers; ++p)
         ts.emplace_back([&, p] {
             uintptr_t next = p * kPerProducer + 1;
             const uintptr_t end = next + kPerProducer;
             while (next < end) {
                 void* batch[8];
-                // 1 + next % 8 lies between 1 and 8, so the batch array is never overrun, and end
-                // - next trims the last batch. Producer 0 sends 2 items from 1, 4 from 3, then 8
-                // at a time from 7, and the final 2 from 19999.
-                const uint32_t n = static_cast<uint32_t>(std::min<uintptr_t>(1 + next % 8, end - next));
+                // 1 + next % max_batch lies between 1 and max_batch, which is at most 8, so the
+                // batch array is never overrun, and end - next trims the last batch. With a limit
+                // of 8, producer 0 sends 2 items from 1, 4 from 3, then 8 at a time from 7, and
+                // the final 2 from 19999.
+                const uint32_t n =
+                    static_cast<uint32_t>(std::min<uintptr_t>(1 + next % max_batch, end - next));
                 for (uint32_t i = 0; i < n; ++i) batch[i] = Item(next + i);
                 // `next` advances only on success. A refused batch is rebuilt and sent again
                 // whole, which is right only because a bulk enqueue stores all or nothing.
@@ -298,12 +313,15 @@
                     std::this_thread::yield();
             }
         });
-    for (int c = 0; c < kConsumers; ++c)
+    for (int c = 0; c < s.consumers; ++c)
         ts.emplace_back([&, c] {
             void* out[16];
+            // The latest item this consumer has had from each producer, producers counted from 1.
+            // Entry 0 is where a NULL would land, which no producer sends.
+            std::vector<uintptr_t> last(s.producers + 1);
             // An empty ring is no reason to stop, as producers may still be filling it; only the
             // shared total ends the loop.
-            while (taken.load() < kProducers * kPerProducer) {
+            while (taken.load() < total) {
                 // Even-numbered consumers take bursts of up to 16, odd-numbered ones a single item
                 // at a time.
                 const uint32_t n = c % 2 == 0 ? qk_ring_dequeue_bulk(r.get(), out, 16)
@@ -312,13 +330,20 @@
                     std::this_thread::yield();
                     continue;
                 }
-                for (uint32_t i = 0; i < n; ++i) seen[reinterpret_cast<uintptr_t>(out[i])].fetch_add(1);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uintptr_t item = reinterpret_cast<uintptr_t>(out[i]);
+                    seen[item].fetch_add(1);
+                    // Rounding up gives 1 for items 1 to 20000, 2 for the next 20000, and so on.
+                    uintptr_t& prev = last[(item + kPerProducer - 1) / kPerProducer];
+                    if (item <= prev) reordered.fetch_add(1);
+                    prev = item;
+                }
                 taken.fetch_add(n);
             }
         });
     // Joining makes every thread's updates visible here, so the checks below see final values.
     for (std::thread& t : ts) t.join();
-    EXPECT_EQ(taken.load(), kProducers * kPerProducer);
+    EXPECT_EQ(taken.load(), total);
     // The total alone could hide one lost item behind one delivered twice, so both are counted
     // separately.
     uintptr_t missing = 0, doubled = 0;
@@ -328,7 +353,36 @@
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(doubled, 0u);
+    EXPECT_EQ(reordered.load(), 0u);
     EXPECT_EQ(qk_ring_count(r.get()), 0u);
+    // Each item moves both sides on by one, modulo 2^32, and a refused call moves neither.
+    const uint32_t stop = s.start + static_cast<uint32_t>(total);
+    EXPECT_EQ(r->prod.tail, stop);
+    EXPECT_EQ(r->cons.tail, stop);
+}
+
+TEST(TransportRingTest, ManyProducersAndConsumersConserveEveryItem) {
+    // 64 places for 80000 items keep the threads running into a full or an empty ring.
+    StressRing({4, 4, 64, 0});
+}
+
+TEST(TransportRingTest, StressAcrossTheIndexWrap) {
+    // The producer index reaches zero after 40001 of the 80000 items, about halfway through.
+    StressRing({4, 4, 64, 0xffffffffu - 40000});
+}
+
+TEST(TransportRingTest, StressWithBatchesThatFillTheRing) {
+    // Batches of up to three for three places: the largest gets in only when the ring is empty.
+    StressRing({4, 4, 3, 0});
+}
+
+TEST(TransportRingTest, StressWithOneProducer) {
+    StressRing({1, 4, 64, 0});
+}
+
+TEST(TransportRingTest, StressWithOneConsumer) {
+    // The only consumer gets every item, so the order check covers each producer's whole sequence.
+    StressRing({4, 1, 64, 0});
 }
 
 }  // namespace
